The profile sidebar takes complete card snapshots as often as the application sends them, so an update has to stay cheap. The sidebar tests around switching and card counts check which card ends up selected, but not how much was built to get there. An update that remade rows or miniature tiles without need would slow the sidebar and still pass them. Please have the tests hold that cost down: miniature tiles are made only for a card whose layout changed, and rows only when the number of cards changes. The sidebar itself should behave exactly as it does now.

The sidebar's `update` is its hot path: the host hands over whole snapshots, and the sidebar must work out that most of them change little. The expensive objects behind a card are its row widget and the tiles of its miniature Dock. `BerthixProfileSidebarView` counts the rows it makes through `createdRowCount`, and `BerthixDockStripView` counts its tiles through `createdTileCount`. This is a test file, so what I can do for performance here is pin those counts down, not speed anything up.

The gap shows in the declined switch. After the click on Travel, the test sends the same cards with Work active again and checks that the selection returns to row 0. Suppose an equal update threw the tiles away and made them again. Row 0 would still be selected, so those checks would pass while every miniature had been drawn from scratch. The card-count test has the same blind spot, because it looks at `selectedRow` and `isSelected` and not at how many rows were made.

I prefer counters to timing. A time limit in a widget test depends on the machine and its load, and would either fail at random or be too loose to catch anything. A count of objects made is exact and names the work that was wasted. Both counters are already public for hosts and tests, so the sidebar needs no new hook.

Tiles need some care, because a strip probably renders only once it has a size, and the layout of new rows runs in the event loop. A count read straight after `show` could be 0, and comparing 0 with 0 would prove nothing. The fixture helper `createdTileCounts` therefore runs pending events before it reads one count per row. The new test also requires every starting count to be above 0 before it goes on.

The new test then walks through the usual updates over three cards: equal state, another active profile, a new name for the first card, and a raised `iconRevision` on all of them. None of these changes which apps a card holds, so the counts must equal the first reading each time. The icon step matters most, since there the miniatures do have to redraw, but the tiles already there should take the new icons. Last, Home gains a third app. Its count must grow, while those of Work and Travel must not move. I ask only for growth and not for exactly one more tile, because how many tiles a strip remakes for a changed layout is its own decision.

For the declined switch, suppose each miniature has made 2 tiles when the click is answered. If the equal update wrongly remade them, the counts would go from 2, 2, 2 to 4, 4, 4. The present checks accept that, because the selection is right; the new comparison fails on it. With the sidebar as it is, both readings are the same and the test passes.

For the rows, three cards are first shown with Work active and then again with Gone active. Building them once gives a `createdRowCount` of 3. A needless rebuild on the second update would make it 6, yet row 0 could still be selected, so today it would go unnoticed. The check for 3 catches it. Going from three cards to two is a legitimate rebuild, so I take the rows and the count after it and require both to survive the following update, which only changes the active name to Work. I leave open how many rows that rebuild makes, because reusing some of them would be a fair improvement.

The helper processes events in the middle of a test, so I use it only where that cannot disturb a later simulated click. In the declined switch the click comes before the first reading, and only an update and checks of the state follow. The existing expectations on selection and recorded calls stay as they are, so the new checks add the cost of an update to what those tests already guarantee about its result.

@@ -113,6 +113,17 @@
         return titles;
     }
 
+    // The tiles each card's miniature has made since its row was built, read once pending layout has run, so that new
+    // miniatures have their size and their tiles.
+    QList<int> createdTileCounts() const
+    {
+        QCoreApplication::processEvents();
+        QList<int> counts;
+        for (const BerthixProfileSidebarRowView *row : sidebar.rows())
+            counts.append(row->cell()->dockPreview()->stripView().createdTileCount());
+        return counts;
+    }
+
     QStringList calls;
     BerthixProfileSidebarView sidebar;
 };
@@ -163,6 +174,38 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// Updates come often and tiles are the costly part of a card: they are made only for a layout not shown before.
+TEST_F(ProfileSidebarTest, AnUpdateMakesTilesOnlyForTheCardWhoseLayoutChanged)
+{
+    QList<BerthixProfileCardSnapshot> cards{card("Work"), card("Home"), card("Travel")};
+    show(cards, QStringLiteral("Work"));
+    const QList<int> made = createdTileCounts();
+    ASSERT_EQ(made.size(), 3);
+    for (const int count : made)
+        ASSERT_GT(count, 0) << "without tiles the comparisons below prove nothing";
+
+    show(cards, QStringLiteral("Work"));
+    EXPECT_EQ(createdTileCounts(), made) << "equal state";
+    show(cards, QStringLiteral("Travel"));
+    EXPECT_EQ(createdTileCounts(), made) << "another active profile";
+    cards[0].name = QStringLiteral("Work, renamed");
+    show(cards, QStringLiteral("Travel"));
+    EXPECT_EQ(createdTileCounts(), made) << "another name";
+    for (BerthixProfileCardSnapshot &each : cards)
+        each.iconRevision += 1;
+    show(cards, QStringLiteral("Travel"));
+    EXPECT_EQ(createdTileCounts(), made) << "new icons go to the tiles already there";
+
+    // A third app in Home's layout is drawn in Home's miniature alone.
+    cards[1].items.append(BerthixDockLayoutItem::fromApp(app(QStringLiteral("Notes"))));
+    show(cards, QStringLiteral("Travel"));
+    const QList<int> after = createdTileCounts();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], made[0]);
+    EXPECT_GT(after[1], made[1]);
+    EXPECT_EQ(after[2], made[2]);
+}
+
 TEST_F(ProfileSidebarTest, ClickingAnotherCardSwitchesAndTheActiveOneNothing)
 {
     show({card("Work"), card("Home")}, QStringLiteral("Work"));
@@ -189,7 +232,9 @@
     EXPECT_EQ(sidebar.selectedRow(), 2) << "the clicked card, until the application answers";
 
     // Declined or refused: the same state comes back, and the selection with it.
+    const QList<int> made = createdTileCounts();
     show(cards, QStringLiteral("Work"));
+    EXPECT_EQ(createdTileCounts(), made) << "bringing the selection back draws no miniature anew";
     EXPECT_EQ(sidebar.selectedRow(), 0);
     EXPECT_TRUE(sidebar.rows()[0]->isSelected());
     EXPECT_FALSE(sidebar.rows()[2]->isSelected());
@@ -251,10 +296,15 @@
     // An active name that matches no card leaves the selection where it was, at row 0.
     show({card("Work"), card("Work"), card("Home")}, QStringLiteral("Gone"));
     EXPECT_EQ(sidebar.selectedRow(), 0);
+    EXPECT_EQ(sidebar.createdRowCount(), 3) << "the same number of cards keeps its rows";
     // The card count changes from three to two, so the rows are rebuilt, and the later update
-    // selects Work at its new index 1.
+    // selects Work at its new index 1 in the rows already there.
     show({card("Home"), card("Work")}, QStringLiteral("Gone"));
+    const QList<BerthixProfileSidebarRowView *> rebuilt = sidebar.rows();
+    const int createdRows = sidebar.createdRowCount();
     show({card("Home"), card("Work")}, QStringLiteral("Work"));
+    EXPECT_EQ(sidebar.rows(), rebuilt);
+    EXPECT_EQ(sidebar.createdRowCount(), createdRows);
     EXPECT_EQ(sidebar.selectedRow(), 1);
     EXPECT_TRUE(sidebar.rows()[1]->isSelected());
     EXPECT_FALSE(sidebar.rows()[0]->isSelected());
